The shared-schema diff benchmark only measures links whose references sit in allOf, anyOf or oneOf lists. Object schemas that reach the next schema through two properties, directly or as array items, go unmeasured, so exponential cost there would pass unnoticed. Please measure those forms too.

Every shape in `kShapes` places its references in composition lists. Even the one that goes through `items` puts an `anyOf` with two entries inside the array. Real documents share schemas at least as often through object properties, for example a type that has one field of another type and a second field holding an array of it. The differ probably handles properties in different code from the composition lists. If so, a linear fit for the present shapes does not show that a schema shared between properties is also compared in linear time.

I add two shapes to the same table. The first, `properties`, is an object whose `left` and `right` both refer to `next`. The second, `properties_items`, refers to `next` directly under `one` and through the items of an array under `many`. The second is worth having separately because its two routes to the same schema differ in length and kind. I could add a properties reference to the `allOf_anyOf_oneOf` shape instead, but that would change what an existing measurement means, and a slow result would not say which keyword causes it. A `Shape` entry already carries a name, a link function and three sizes, so the new shapes need no other mechanism.

Take `next` as a reference to S1. The present `anyOf` link inside an array gives `{"type": "array", "items": {"anyOf": [next, next]}}`, and no entry gives an object with properties. The `properties` link gives `{"type": "object", "properties": {"left": next, "right": next}}`. With 100 such links there are 2^100 ways to the last schema, so a differ that follows each way separately could not finish. Both shapes use 100, 200 and 400 links like their neighbours. The array in `properties_items` adds one schema level per link, as the existing array shape does, so I keep the same upper size.

The opening comment should say where the references stand, since it also states the O(N) expectation that now covers properties. What remains to check on a run is that both documents of each new shape read without issues, that the changed last type still shows up in the severity, and that the fits for the new shapes do read O(N). If they do not, the benchmark has found something to fix in the differ, and the shapes should stay as they are.

@@ -2,9 +2,10 @@
 // 2^N ways (3^N with three lists) lead from the response to the last of N links, and whose last
 // schema's type differs; beside its baseline, the diff of two equal documents of the same shape,
 // which finds every pair unchanged at its first place. Both read the documents once, outside the
-// timed loop, and print the default report into memory. A plain chain (one reference per link) is
-// measured the same way. The complexity fit of each family should read O(N): the time doubles with
-// the links, whatever the number of ways.
+// timed loop, and print the default report into memory. The references of a link stand in allOf,
+// anyOf and oneOf lists, or under the properties of an object, where one of them may be the items
+// of an array. A plain chain (one reference per link) is measured the same way. The complexity fit
+// of each family should read O(N): the time doubles with the links, whatever the number of ways.
 
 #include <cstdint>
 #include <sstream>
@@ -47,6 +48,18 @@
     {"items_anyOf",
      [](json const& next) {
        return json{{"type", "array"}, {"items", {{"anyOf", {next, next}}}}};
+     },
+     {100, 200, 400}},
+    {"properties",
+     [](json const& next) {
+       return json{{"type", "object"}, {"properties", {{"left", next}, {"right", next}}}};
+     },
+     {100, 200, 400}},
+    {"properties_items",
+     [](json const& next) {
+       return json{
+           {"type", "object"},
+           {"properties", {{"one", next}, {"many", {{"type", "array"}, {"items", next}}}}}};
      },
      {100, 200, 400}},
     {"allOf_anyOf_oneOf",
